The window tests check what input and transitions do, but nothing checks what a frame costs. If a frame began drawing a window that is fully covered by a modal one, or drawing widgets that are hidden, the results would look the same and every test would still pass, while each frame did needless work. Please pin this down for covered windows and for hidden widgets, including hidden ones that opt out of updates, and make sure that a window which still shows around a smaller dialog keeps being drawn. A waited-for hide should also be held to a single frame, as a waited-for show is.

The hot path behind this file is the frame. The fixture calls `A->Draw` once per frame, and that call draws the window stack and then advances it. Whatever a frame does needlessly is repeated on every frame for as long as the program runs, so this is where wasted work matters most. Since the file is a test, I cannot make the path faster here. What I can do is fix its cost in checks, so that it does not quietly grow.

The present checks are about outcomes: which widget receives a click, which window is on top, which state a transition ends in. The one check about cost is at the end of the modal test, where a `Show` with `soWaitEffect` must raise `Frames` by exactly one. Nothing counts how often a widget is drawn or advanced. Overdraw leaves no trace in those outcomes, because a window painted underneath a covering one is simply painted over.

The application object is meant to start drawing at the window that covers the screen and to advance the same windows afterwards. The window interface says as much: a covering window exists so that lower windows need not be drawn. That is a promise about performance, and it deserves a check with real `TGWindow` objects, whose own `CoversEntireScreen` decides the matter.

To measure the work I need a widget that reports it. `TGWidget` has virtual `Draw` and `Update` methods, and the base versions do nothing, so a small subclass that increments two integers is enough. I call it `TCountingWidget` and give it a `Reset`, so that a test can ignore the frames in which a window is still settling. I prefer this to the `OnBeforeDraw` handler. A handler would see only the drawing, and whether it fires could depend on conditions other than the drawing itself, such as the widget being enabled.

The counting widgets need the same name, position and size setup that `NewButton` performs for buttons. Instead of copying those lines, I turn the body into a template, `NewWidget`, and let `NewButton` call it with `TGButton`. The template parameter is named `TWidget` because `T` is already the name of the top coordinate in that signature. Existing calls to `NewButton` keep their form and still get a 100 by 40 button.

For hidden widgets, visibility alone does not settle the cost. A widget keeps `GetUpdateWhenInvisible` true by default, so a hidden widget is still advanced, and only one that has turned the flag off should cost nothing at all. The test therefore uses three widgets: a shown one, a hidden one with the default, and a hidden one with the flag off. Over `CountedFrames`, which is 3, I expect 3 draws and 3 updates for the first, 0 draws and 3 updates for the second, and 0 of both for the third. Afterwards I make the third visible again and expect one draw and one update from one frame, so that skipped work also comes back.

I hide those widgets with `SetVisible(false)` and not with `Hide`, because `SetVisible` only stores the flag and starts no transition. I also do it after two frames have passed. The window is not ready to draw before its first update, so the first frame is not a fair one to count, and hiding the widgets earlier could mix the measurement with the showing of the window itself.

For covered windows, the test puts a counting widget in the main window and another in a dialog, and shows the dialog modally. The nested loop runs the fixture's idle handler, which calls `OnFrame` after each frame, so the measurement has to happen there. At step 2 the dialog has been advanced and drawn, and both counters are reset. At step 5 the counts are compared and the dialog is hidden. Comparing before the hide matters, since the frame that finishes the hide may well draw the main window again.

With the dialog at 800 by 600, the widget below must have 0 draws and the one in the dialog 3. If drawing always began at the bottom of the stack, `Below->Draws` would be 3 and the check would fail, whereas today nothing would notice. With the dialog at 300 by 200, both must have 3 draws. This second case guards against the opposite mistake, where skipping goes too far and the main window vanishes around a small dialog. I also check `CoversEntireScreen` in both cases, so that a failure tells whether the geometry or the drawing loop is at fault.

I check only draws for the covered window, not its updates. The drawn and the advanced windows are probably the same set, but a modal window also keeps a reference to its background window, and I would first have to check whether that plays a part in updating. The drawing is the costly part and the part that the interface promises to save.

The waited-for hide is the last gap. The comment in the modal test speaks of a transition without effects in general, yet only the show is measured. Suppose `Frames` is 20 when the hide with `hoWaitEffect` starts: it must be 21 when the call returns, and the widget must no longer be visible. A wait that ran one frame too many would end in the same state and pass unnoticed today, although the player would wait longer for each such transition.

All counts are exact and depend on the fixture's own frames, not on measured time, so the checks do not vary with the speed of the machine. I deliberately avoid timing assertions for that reason. The program itself stays as it is, and every existing check stays in place. The opening comment of the file lists what the tests cover, so it gains a clause about the work that a frame saves.

@@ -1,6 +1,6 @@
 // Windows on the application's stack: input arrives through the application, modal windows
 // block until a click hides them, waits for transitions run frames, and a freed window leaves
-// the stack.
+// the stack. A frame draws neither a window that another one covers nor a hidden widget.
 #include "AppTestSupport.h"
 #include "UGApp.h"
 #include "UGButton.h"
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frames over which the tests count the work of a frame.
+constexpr int CountedFrames = 3;
+
+// Counts how often frames draw and advance it.
+class TCountingWidget : public TGWidget {
+public:
+    explicit TCountingWidget(TGObject* AOwner) : TGWidget(AOwner) {}
+    void Draw() override { ++Draws; }
+    void Update(float Interval) override {
+        ++Updates;
+        TGWidget::Update(Interval);
+    }
+    void Reset() { Draws = Updates = 0; }
+
+    int Draws = 0;
+    int Updates = 0;
+};
 
 class WidgetAppTest : public ::testing::Test {
 protected:
@@ -42,8 +60,9 @@
         W->SetHeight(600);
         return W;
     }
-    static TGButton* NewButton(TGWindow* W, const char* Name, float L, float T) {
-        auto* B = new TGButton(W);
+    template <typename TWidget>
+    static TWidget* NewWidget(TGWindow* W, const char* Name, float L, float T) {
+        auto* B = new TWidget(W);
         B->SetName(Name);
         B->SetLeft(L);
         B->SetTop(T);
@@ -52,6 +71,9 @@
         W->Add(B);
         return B;
     }
+    static TGButton* NewButton(TGWindow* W, const char* Name, float L, float T) {
+        return NewWidget<TGButton>(W, Name, L, T);
+    }
 
     TAppEnvironment Env;
     TGPtr<TGApp> A;
@@ -83,6 +105,36 @@
     // A window freed while stacked leaves the stack.
     Windows.clear();
     EXPECT_EQ(A->GetWindowCount(), 0);
+}
+
+TEST_F(WidgetAppTest, AFrameDrawsNoHiddenWidget) {
+    TGWindow* Main = NewWindow("Main");
+    auto* Shown = NewWidget<TCountingWidget>(Main, "Shown", 100, 100);
+    auto* Hidden = NewWidget<TCountingWidget>(Main, "Hidden", 100, 200);
+    auto* Asleep = NewWidget<TCountingWidget>(Main, "Asleep", 100, 300);
+    Main->Show();
+    A->Show(Main);
+    // The window is ready after the first frame and drawn from the second on.
+    Frame();
+    Frame();
+
+    Hidden->SetVisible(false);
+    Asleep->SetVisible(false);
+    Asleep->SetUpdateWhenInvisible(false);
+    for (TCountingWidget* W : {Shown, Hidden, Asleep}) W->Reset();
+    for (int I = 0; I < CountedFrames; ++I) Frame();
+    EXPECT_EQ(Shown->Draws, CountedFrames);
+    EXPECT_EQ(Shown->Updates, CountedFrames);
+    EXPECT_EQ(Hidden->Draws, 0);
+    EXPECT_EQ(Hidden->Updates, CountedFrames) << "hidden widgets advance unless told otherwise";
+    EXPECT_EQ(Asleep->Draws, 0);
+    EXPECT_EQ(Asleep->Updates, 0);
+
+    // The work comes back with the widget.
+    Asleep->SetVisible(true);
+    Frame();
+    EXPECT_EQ(Asleep->Draws, 1);
+    EXPECT_EQ(Asleep->Updates, 1);
 }
 
 TEST_F(WidgetAppTest, ModalWindowReturnsOnceAClickHidesIt) {
@@ -121,6 +173,44 @@
     Under->Show(ShowOptionBit(soWaitEffect));
     EXPECT_EQ(Under->GetState(), wsDefault);
     EXPECT_EQ(Frames, Before + 1);
+    const int BeforeHide = Frames;
+    Under->Hide(HideOptionBit(hoWaitEffect));
+    EXPECT_FALSE(Under->GetVisible());
+    EXPECT_EQ(Frames, BeforeHide + 1);
+}
+
+TEST_F(WidgetAppTest, AFrameDrawsTheWindowBelowOnlyWhenItShows) {
+    TGWindow* Main = NewWindow("Main");
+    auto* Below = NewWidget<TCountingWidget>(Main, "Below", 500, 400);
+    Main->Show();
+    A->Show(Main);
+    Frame();
+
+    for (const bool Covers : {true, false}) {
+        TGWindow* Dialog = NewWindow("Dialog");
+        if (!Covers) {
+            Dialog->SetWidth(300);
+            Dialog->SetHeight(200);
+        }
+        auto* Above = NewWidget<TCountingWidget>(Dialog, "Above", 100, 100);
+        int Step = 0;
+        OnFrame = [&] {
+            // Two frames let the dialog settle; the counts are read before the hide begins.
+            if (++Step == 2) {
+                EXPECT_EQ(Dialog->CoversEntireScreen(), Covers);
+                Below->Reset();
+                Above->Reset();
+            }
+            if (Step == 2 + CountedFrames) {
+                EXPECT_EQ(Below->Draws, Covers ? 0 : CountedFrames);
+                EXPECT_EQ(Above->Draws, CountedFrames);
+                Dialog->Hide();
+            }
+        };
+        Dialog->ShowModal();
+        OnFrame = nullptr;
+        EXPECT_EQ(A->GetTopWindow(), Main);
+    }
 }
 
 } // namespace
